The zoom tests pin down a single factor each. The enlarged screen is compared block by block at factor 2, and clicks are sent at factor 3. At factor 4 neither is checked, and for stored factors only the value 9 is shown to be refused. The click test can also miss a lost second click in a block, because the first click left the same position behind. We want the enlarged screen and the clicks checked at 2, 3 and 4, a lost click noticed, the limits of the stored factor covered, and a wrong block reported with its pixel position.

The zoom works with whole factors from 1 to 4, and `ZoomMemory` names the two ends as `kSmallestFactor` and `kLargestFactor`. The tests, however, use the factors one at a time. The screen comparison runs on `doubled`, so it covers factor 2. The click test calls `SetFactor(3)` and multiplies every position by a literal 3. A mistake that shows only at factor 4, or a click error that shows only at factor 2, passes both of them.

The click test has a second weakness that is easy to overlook. For each position it clicks the first and the last pixel of a block, then compares `recorder.pressed.back()` with the expected cell. Both clicks are supposed to reach the same cell, and `recorder.pressed` is never emptied between them. If the second press never arrives, `back()` still returns the first one, and `ASSERT_FALSE(recorder.pressed.empty())` holds as well.

Take `inView` equal to (12, 13) at factor 3. The first click goes to (36, 39) and should be recorded as (11, 12), because the thermal image starts at (1, 1). The second goes to (38, 41) and should also give (11, 12). If the relay dropped that second press, the present lines would compare the old (11, 12) with the expected (11, 12) and pass. Once the recorder is cleared before each click, the vector is empty in that case and the assertion fails with the right message.

For the factors I use a value-parameterised fixture, `ZoomFactorTest`, derived from `ZoomTest`. A plain loop over 2, 3 and 4 inside the click test looks shorter, but that test ends with a held picture: the last click presses Hold, and `LiveRowShown()` is then false. A loop would have to save or discard the picture before the next factor, which would bring another command into a test about mouse positions. With a parameter, each factor gets its own document and window, and a failure names the factor by itself.

The range of the parameter comes from `ZoomMemory::kSmallestFactor + 1` up to `ZoomMemory::kLargestFactor + 1`. The end of `::testing::Range` is exclusive, so this gives 2, 3 and 4. Taking it from the constants means that a larger limit would be tested without anyone having to remember this place. Factor 1 stays out because nothing is enlarged there, and the relay is created only with the first factor above 1.

The click arithmetic carries over directly. The pixels within a block run from 0 to `factor - 1`, so the literal 2 becomes `factor - 1`. At factor 4 the position (12, 13) is clicked at (48, 52) and (51, 55), and both must again arrive as (11, 12). At factor 2 the offsets are 0 and 1, where a conversion that rounds instead of truncating would show up at once.

The Hold button check scales the same way. The column 47 lies just right of the button, so `47 * factor` must do nothing, and one enlarged pixel to the left must hold the picture. At factor 4 those columns are 188 and 187, and 187 divided by 4 is 46 in whole numbers, the last column of the button. Factor 3 keeps the positions it has today, so no present case is lost.

The screen comparison gets a parameterised test of its own. It shows a stored snapshot through the browse button, as the factor 2 test probably does for its picture, grabs the unscaled screen, sets the factor, and expects the window to be exactly that many times larger. For the 240 by 268 screen that means 720 by 804 at factor 3 and 960 by 1072 at factor 4. It then returns to 1 and expects the first picture again. The keyboard test stays as it is apart from its pixel loop, because it proves that Ctrl with the equals key leads to factor 2.

The nested loop that compares an enlarged picture with its source already exists twice, once in the keyboard test and once for `PixelZoomEffect::Enlarge`. A third and a fourth use would make it four, so I move it into one helper, `ShowsBlocks`. It takes the enlarged image, the source picture, the part of it that is enlarged, and the factor. The whole screen is simply the part `unscaled.rect()`, so one function serves both kinds of test.

The two loops also differ in what they say on failure. The `Enlarge` loop names the pixel, while the screen loop only counts `differing` pixels, which tells nothing about where the picture goes wrong. I let the helper return a `::testing::AssertionResult` that names the first wrong pixel and the factor. The count disappears from the screen test, but the condition is the same: it was required to be 0, and the helper succeeds only when no pixel differs. It checks the size first, so that it never reads outside the source picture.

The direct test of `Enlarge` covers factor 3 and a buffer that is kept because size and format already fit. The opposite case has no check: the buffer is there but has the wrong size. That happens in use whenever the factor changes while an effect keeps its image, if it keeps one across factors at all. The contract in the header is that the buffer is kept when it already has the size and format, so a different size must lead to a fitting one.

I therefore add a test that passes one `into` through the factors 4, 2 and 3, first with the whole picture and then with the single pixel at (2, 1). The sizes go from 12 by 8 down to 6 by 4, up to 9 by 6, and then to 4 by 4, 2 by 2 and 3 by 3. The buffer has to shrink and grow, and the one-pixel part shows whether the far corner is read correctly. Both tests use the same little picture, so its construction moves into `SixColours`. The pointer comparison after it stays untouched.

For the stored factor, the present check writes 9 under `window/zoom` and expects no factor from `Load()`. A limit that is off by one, accepting 5 or 0, would still refuse 9. I keep 9 and add 5, 0 and -1 as refused values, and 4 and 1 as accepted ones. Together with the 3 that `nextZoom` restores just before, this fixes both ends of the range. Each value is streamed into the message, since otherwise the loop would hide which one failed.

None of this asks for behaviour that the headers do not already promise, so I expect the tests to pass against the program as it stands. The one point to check is the window at factor 4, which may be larger than the test screen. The comparison renders the window by grabbing it and does not read the screen, so the size of the screen should probably not matter there. Each fixture also shows a fresh window, which costs a little time for six parameterised cases, and I think that is a fair price for separate failures.

@@ -33,6 +33,33 @@
     }
 };
 
+// The tests that hold at every factor that enlarges, each run on a window of its own.
+class ZoomFactorTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFactorAboveOne, ZoomFactorTest,
+                         ::testing::Range(ZoomMemory::kSmallestFactor + 1,
+                                          ZoomMemory::kLargestFactor + 1));
+
+// Whether `enlarged` is the `part` of `picture` with every pixel as a factor × factor
+// block, and nothing else; a failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsBlocks(const QImage& enlarged, const QImage& picture, QRect part,
+                                       int factor) {
+    if (enlarged.size() != part.size() * factor) {
+        return ::testing::AssertionFailure() << "size " << enlarged.width() << "x"
+                                             << enlarged.height() << " at factor " << factor;
+    }
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QPoint source = part.topLeft() + QPoint(x / factor, y / factor);
+            if (enlarged.pixel(x, y) != picture.pixel(source)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs at factor " << factor;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where a widget was pressed, in its own coordinates.
 class PressRecorder : public QObject {
   public:
@@ -58,13 +85,7 @@
     ASSERT_EQ(frame_.Zoom().Factor(), 2);
     ASSERT_EQ(frame_.size(), QSize(480, 536));
     ASSERT_EQ(doubled.size(), QSize(480, 536));
-    int differing = 0;
-    for (int y = 0; y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x) {
-            differing += doubled.pixel(x, y) != unscaled.pixel(x / 2, y / 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsBlocks(doubled, unscaled, unscaled.rect(), 2));
     for (int press = 0; press < 3; ++press) {
         PressKey(*view_, Qt::Key_Plus, Qt::ControlModifier);
     }
@@ -91,24 +112,39 @@
     EXPECT_EQ(painted, rendered);
 }
 
-TEST_F(ZoomTest, ClicksAtZoomThreeReachTheSameCellAndButtonAsAtZoomOne) {
+TEST_P(ZoomFactorTest, TheWindowGrowsByTheFactorAndShowsTheScreenInBlocks) {
+    StoreSnapshots(1);
+    Click(View::kBrowse);
+    const QImage unscaled = Screen();
+    frame_.Zoom().SetFactor(GetParam());
+    const QImage enlarged = Screen();
+    EXPECT_EQ(frame_.size(), unscaled.size() * GetParam());
+    EXPECT_TRUE(ShowsBlocks(enlarged, unscaled, unscaled.rect(), GetParam()));
+    frame_.Zoom().SetFactor(1);
+    EXPECT_EQ(Screen(), unscaled);
+}
+
+TEST_P(ZoomFactorTest, ClicksReachTheSameCellAndButtonAsAtZoomOne) {
+    const int factor = GetParam();
     PressRecorder recorder;
     view_->ThermalImage().installEventFilter(&recorder);
-    frame_.Zoom().SetFactor(3);
+    frame_.Zoom().SetFactor(factor);
     DeliverPostedEvents();
     // The thermal image starts at (1, 1) of the view; every enlarged pixel of a block
     // lands on the same unscaled pixel, the block's first and last alike.
     for (QPoint inView : {QPoint(1, 1), QPoint(12, 13), QPoint(196, 196), QPoint(100, 57)}) {
-        for (int within : {0, 2}) {
-            ClickZoomed(inView * 3 + QPoint(within, within));
+        for (int within : {0, factor - 1}) {
+            // Forgotten first: a lost press must not pass for the equal one before it.
+            recorder.pressed.clear();
+            ClickZoomed(inView * factor + QPoint(within, within));
             ASSERT_FALSE(recorder.pressed.empty());
             EXPECT_EQ(recorder.pressed.back(), inView - QPoint(1, 1)) << within;
         }
     }
     // Just right of the Hold button (1, 235, 47, 267): nothing; its last column: held.
-    ClickZoomed(QPoint(47 * 3, 250 * 3));
+    ClickZoomed(QPoint(47 * factor, 250 * factor));
     EXPECT_TRUE(LiveRowShown());
-    ClickZoomed(QPoint(47 * 3 - 1, 250 * 3));
+    ClickZoomed(QPoint(47 * factor - 1, 250 * factor));
     EXPECT_TRUE(Shown(View::kSave));
     EXPECT_FALSE(LiveRowShown());
 }
@@ -131,27 +167,48 @@
     EXPECT_EQ(nextZoom.Factor(), 3);
     EXPECT_EQ(next.pos(), QPoint(50, 60));
 
-    QSettings(ZoomMemory::File(), QSettings::IniFormat).setValue("window/zoom", 9);
-    EXPECT_EQ(ZoomMemory::Load().factor, std::nullopt);
-}
-
-// Only the screen's part of the source is enlarged, from its own top left corner; the
-// buffer kept from the frame before takes the new picture whole.
-TEST(PixelZoomEffectEnlarge, APartBecomesBlocksInTheBufferOfTheFrameBefore) {
+    // A stored factor outside 1–4 counts as none; both ends themselves are taken.
+    for (int stored : {9, 5, 0, -1}) {
+        QSettings(ZoomMemory::File(), QSettings::IniFormat).setValue("window/zoom", stored);
+        EXPECT_EQ(ZoomMemory::Load().factor, std::nullopt) << stored;
+    }
+    for (int stored : {4, 1}) {
+        QSettings(ZoomMemory::File(), QSettings::IniFormat).setValue("window/zoom", stored);
+        EXPECT_EQ(ZoomMemory::Load().factor, stored) << stored;
+    }
+}
+
+// A picture of 3 x 2 pixels, no two of them alike.
+QImage SixColours() {
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             picture.setPixel(x, y, qRgb(10 * x, 100 * y, 7));
         }
     }
+    return picture;
+}
+
+// A buffer of another size gives way to one that fits, whether larger or smaller.
+TEST(PixelZoomEffectEnlarge, ABufferOfAnotherSizeIsReplacedByOneThatFits) {
+    const QImage picture = SixColours();
+    QImage into;
+    for (QRect part : {picture.rect(), QRect(2, 1, 1, 1)}) {
+        for (int factor : {4, 2, 3}) {
+            PixelZoomEffect::Enlarge(picture, part, factor, into);
+            EXPECT_TRUE(ShowsBlocks(into, picture, part, factor));
+        }
+    }
+}
+
+// Only the screen's part of the source is enlarged, from its own top left corner; the
+// buffer kept from the frame before takes the new picture whole.
+TEST(PixelZoomEffectEnlarge, APartBecomesBlocksInTheBufferOfTheFrameBefore) {
+    QImage picture = SixColours();
     QImage into;
     PixelZoomEffect::Enlarge(picture, QRect(1, 0, 2, 2), 3, into);
     ASSERT_EQ(into.size(), QSize(6, 6));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(into.pixel(x, y), picture.pixel(1 + x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsBlocks(into, picture, QRect(1, 0, 2, 2), 3));
     const uchar* buffer = into.constBits();
     picture.fill(Qt::white);
     PixelZoomEffect::Enlarge(picture, QRect(1, 0, 2, 2), 3, into);
